When an element is removed from an ORVHashTable through a cursor, an iterator still resting on the removed link should continue the walk as if the element had just been stepped over. Today it loses its place when the table changes afterwards. If the table grows, the rest of that bucket is skipped in both directions. If the removed link was the last in its bucket, an element added to that bucket later is skipped going forward. Callers that remove while iterating silently miss elements still in the table. The iterator should reach them in bucket order.

The defect concerns the link that Remove(ORVCursor*) takes out but does not delete. It is kept in _pRemovedLink with its own _pNext and _pPrevious intact, so that an iterator resting on it can still step to a neighbour. That only works while those two pointers describe where the link would stand in the chain. DeleteLink already maintains them: if a deleted link is one of the two neighbours, the pointer is moved past it. Growth and appending do not give the same care.

Growth is the worse case. After ResizeTable has moved the links, it points _pRemovedLink->_pNext at the new bucket's _Tail and _pRemovedLink->_pPrevious at its _Head. These pointers are safe, since the old sentinels are about to be gone or already are, but the position is lost. Every link that shares the new bucket is now on neither side of the removed one, so a step forward goes straight to the end of the bucket and a step backward goes straight to its start.

Take 16 buckets and three elements with codes 5, 37 and 69, added in that order. All three are in bucket 5, and all three are still in bucket 5 with 32 buckets, because none of these codes has the bit of value 16. An iterator stands on 37 and that element is removed through the cursor; the kept link leads to 5 and 69. Enough additions then bring the count to 33 and the table doubles. Under the present lines the kept link leads to the tail, so the next step never hands out 69. It should lead to 69, and backward to 5.

Appending has a smaller version of the same fault. If the removed link was the last of its bucket, its _pNext is the tail sentinel. Add then puts the new link in front of that tail, but the removed link still points at the tail. With codes 5 and 37, removing 37 through the cursor and then adding an element with code 69 leaves the iterator stepping past 69. An iterator on a link still in the chain would find it, because that link's _pNext is updated by the insertion.

For growth, the simplest correct approach is to let the removed link travel with the others. Before the old buckets are split, I put it back between its two neighbours. The loop then moves it by its stored _Code like any other link, in order, and afterwards I take it out again. Taking a link out leaves its own pointers alone, so it ends up leading to exactly the links that now stand on either side of it in the new bucket.

I also considered walking outward from the removed link before the split, looking for the nearest link in each direction whose code has the same bit. That needs two extra searches and repeats the target rule the loop already applies. Moving the iterator to the previous node when the link is removed would avoid the issue, but ORVHashTable.h promises that the cursor keeps designating the removed link, so that is not open to me.

Putting the link back is only safe if its two neighbours are adjacent at that moment. If something had been appended between the previous node and the tail, relinking would cut the new element out of the chain. So the correction in Add is a precondition for the growth correction as well as a fix in its own right. It has to happen right after the insertion and before the growth that the same call may trigger. When the removed link leads to that bucket's tail, it must lead to the link just appended, which is the tail's _pPrevious.

The edge cases follow from this. If the removed link was first or last, a neighbour is a sentinel of the old bucket, and relinking works the same way because the sentinels are ordinary Node objects. If the neighbours go to the other half, for example code 53 moving to bucket 21 while 37 stays in bucket 5, the removed link leads to whatever surrounds it in its own half, or to a sentinel. The new bucket array is allocated before the link goes back, so a failed allocation cannot leave a removed element in the chain. _Count is not involved, since the link is out again before ResizeTable returns.

Unlinking a node is now needed in three places: removal through a cursor, DeleteLink and growth. I give it a small file-local function beside its inverse, which states once that the node keeps its own pointers. Both work on the public Node type, so the class declaration stays as it is.

Tests should use a coder with chosen codes. One should remove the middle of three links through the iterator's cursor, grow the table, and check that Next gives 69, with a separate run checking that Previous gives 5. Another should remove the last link, add to the same bucket and expect the new element from Next. A third should combine both, with the append itself causing the growth, and check that Size and a fresh walk still agree and that the removed element does not reappear.

@@ -26,6 +26,20 @@
 // Bucket counts run from 16 to 2 to the power 30, the largest power of two an int holds.
 const int kMinimumDimension = 16;
 const int kMaximumDimension = 1 << 30;
+
+// Takes the node out of its chain. The node's own pointers are left intact, so it still leads to
+// the two nodes it stood between.
+void UnlinkNode(ORVHashTable::Node* ioNode) {
+  ioNode->_pPrevious->_pNext = ioNode->_pNext;
+  ioNode->_pNext->_pPrevious = ioNode->_pPrevious;
+}
+
+// Undoes UnlinkNode: puts the node back between the two nodes it leads to. They must be next to
+// each other, or whatever stands between them would drop out of the chain.
+void RelinkNode(ORVHashTable::Node* ioNode) {
+  ioNode->_pPrevious->_pNext = ioNode;
+  ioNode->_pNext->_pPrevious = ioNode;
+}
 
 }  // namespace
 
@@ -114,7 +128,13 @@
   unsigned int code = _pCoder->Code(iObject);
   // Appends without a search, so the same object can be stored more than once; Remove and Replace
   // act on every copy.
-  BucketInsert(_pBuckets[code & (unsigned int)(_Dimension - 1)], iObject, code);
+  Bucket& bucket = _pBuckets[code & (unsigned int)(_Dimension - 1)];
+  BucketInsert(bucket, iObject, code);
+  // A link removed through a cursor from the end of this bucket now has the new link after it. An
+  // iterator on it would otherwise step past the new element, and a resize could not put it back
+  // between its neighbours.
+  if (_pRemovedLink && _pRemovedLink->_pNext == &bucket._Tail)
+    _pRemovedLink->_pNext = bucket._Tail._pPrevious;
   ++_Count;
   // The 2LL keeps the product from overflowing. With 16 buckets the 33rd element makes the count
   // 33, which is more than 32, and the table doubles to 32 buckets.
@@ -185,8 +205,7 @@
   // A sentinel, nothing, or a link already out of the table.
   if (!node || !node->_pNext || !node->_pPrevious || node == _pRemovedLink) return nullptr;
   auto* link = static_cast<Link*>(node);
-  link->_pPrevious->_pNext = link->_pNext;
-  link->_pNext->_pPrevious = link->_pPrevious;
+  UnlinkNode(link);
   // Deletes the link removed earlier through a cursor; only one removed link is kept at a time.
   ForgetRemovedLink();
   _pRemovedLink = link;
@@ -269,6 +288,9 @@
   auto* buckets = new Bucket[dimension];
   for (int i = 0; i < dimension; ++i)
     BucketInit(buckets[i]);
+  // The link removed through a cursor goes back between its neighbours for the move, so that it
+  // keeps its place in the order of its new bucket. It is taken out again below.
+  if (_pRemovedLink) RelinkNode(_pRemovedLink);
   for (int i = 0; i < oldDimension; ++i) {
     Bucket& old = _pBuckets[i];
     for (Node* node = old._Head._pNext; node != &old._Tail;) {
@@ -284,12 +306,9 @@
   delete[] _pBuckets;
   _pBuckets = buckets;
   _Dimension = dimension;
-  if (_pRemovedLink) {
-    // Its neighbours were in the old buckets: it now leads to its new bucket's ends.
-    Bucket& bucket = _pBuckets[_pRemovedLink->_Code & (unsigned int)(dimension - 1)];
-    _pRemovedLink->_pNext = &bucket._Tail;
-    _pRemovedLink->_pPrevious = &bucket._Head;
-  }
+  // Out of the chain again, it leads to its neighbours in the new bucket: with codes 5, 37 and 69
+  // in bucket 5 and 37 removed, a walk resting on 37 still goes on to 69, or back to 5.
+  if (_pRemovedLink) UnlinkNode(_pRemovedLink);
 }
 
 // Empty means head next is the tail. The null head previous and null tail next are what the walks
@@ -379,8 +398,7 @@
 // A link's own pointers are left intact after unlinking, so an iterator on it can be stepped to
 // its previous node; a following Next then returns the node that came after it.
 void ORVHashTable::DeleteLink(Link* iLink) {
-  iLink->_pPrevious->_pNext = iLink->_pNext;
-  iLink->_pNext->_pPrevious = iLink->_pPrevious;
+  UnlinkNode(iLink);
   // The link removed through a cursor must not lead to a deleted neighbour.
   if (_pRemovedLink) {
     if (_pRemovedLink->_pNext == iLink) _pRemovedLink->_pNext = iLink->_pNext;
